When a line of export's output names no written file, the by-hand steps in the export tests still cut a path out of it and open that path for appending. Such a line should fail the test with the line shown, so that a change in export's output is easy to diagnose and no stray file appears.

Both by-hand loops take the path with `name.substr(name.find(" written to ") + 12)` and never ask whether the text was found. When it is missing, `find` returns `npos`, and adding 12 wraps round to 11. The loop then carries on with whatever follows the eleventh character of the line, and opens it with `std::ios::app`, which creates a file that does not exist.

Take the line `3 records written`. Under the present code `path` becomes `ritten`, none of the kind checks match, and an empty file of that name is left in the working directory while the loop continues. A shorter line such as `done` makes `substr` throw `std::out_of_range`, which says nothing about the line that caused it. With the new code both lines give an empty path, and the test stops with `no file named in: ` followed by the line. A well-formed line such as `secret/a written to /tmp/x/02-secret-a.yaml` gives `/tmp/x/02-secret-a.yaml` before and after.

I put the parsing into one static helper, `writtenPath`, next to `replaced`, because the two loops do the same thing and the bare 12 has to match the length of the marker by hand. The helper returns an empty text, and the assertion stays in the loops: `ASSERT_NE` returns from the function it stands in, so only in the test body does it stop the test before the file is opened. Skipping a malformed line would be worse, since a record could then miss its by-hand values and the failure would only show up later, probably in apply.

An empty path also covers a line that ends right after the marker, where no file is named either. The expected output does not change, so the tests should pass as they do now, provided that export prints one such line per record, which the loops already rely on. I see no need for a separate test of the helper, because both loops run it on real output.

@@ -24,6 +24,16 @@
       text.replace(at, from.size(), to);
     }
     return text;
+  }
+
+  // The file that a line of export -f names ("KIND/NAME written to PATH"), or
+  // "" when the line names none: a path cut out of any other line would have
+  // the by-hand steps write to a stray file.
+  static std::string writtenPath(const std::string& line) {
+    const std::string marker = " written to ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return "";
+    return line.substr(at + marker.size());
   }
 };
 
@@ -72,7 +82,8 @@
   // The by-hand step: every secret gets a value, every repository credentials,
   // and the host a hostname of its own (hostnames are unique on the platform).
   for (const std::string& name : lines(files.out)) {
-    const std::string path = name.substr(name.find(" written to ") + 12);
+    const std::string path = writtenPath(name);
+    ASSERT_NE(path, "") << "no file named in: " << name;
     if (path.find("-host-") != std::string::npos) {
       WriteFile(path, replaced(ReadFile(path), "web.sample.test", "copy.sample.test"));
     }
@@ -185,7 +196,8 @@
   // By hand: passwords, secret values, repository credentials. The
   // certificate goes without its key pair: the platform will request one.
   for (const std::string& name : lines(files.out)) {
-    const std::string path = name.substr(name.find(" written to ") + 12);
+    const std::string path = writtenPath(name);
+    ASSERT_NE(path, "") << "no file named in: " << name;
     if (path.find("-user-") != std::string::npos) {
       WriteFile(path, withPasswords(ReadFile(path)));
     }
